The waiting room and the room list share one room-settings panel. When the waiting room closes its settings form, the panel gets a background click even if the waiting room never opened the form or it was already answered. That can act on a hidden panel or on a form opened for creating a room. Closing should dismiss the panel only while the waiting room's own request is unanswered.

The room-settings panel has two users. `roomListView.roomSettingsView` points at it for creating a room, and `readyList.settingsForm` fills it for the owner's change in the waiting room. The counterpart, `readyList.closeSettingsForm`, calls `settingsView.OnBackgroundClicked()` without any condition. The waiting room's header describes that hook as the dismissal of an open form, used when a PrepareTick record arrives. As wired, though, it is a click on whatever state the panel is in. I infer that `OnBackgroundClicked` runs the panel's normal dismissal, including its callback and the view transition, so a click with no waiting-room form open is at best wasted. At worst it dismisses something the waiting room does not own. Whether the waiting room checks before it calls the hook still has to be checked, but the wiring should be right on its own.

The panel offers `IsOpen()`, and testing it in the close hook is the obvious short fix. I decide against it for two reasons. It reports whether the panel's object is active, not who opened it, so a creation form would still be dismissed. It could also be false for a moment if the view manager activates the panel later than the fill, and then a legitimate close would be lost. The wiring already sees both ends of a request, the call to `SyncSettings` and the callback with the result. I therefore keep a small shared flag there, set when the waiting room asks and cleared when the answer comes. Both hooks and the wrapped callback hold it through a `std::shared_ptr`, because they outlive the function that sets them up.

The order of the flag's updates matters. I set it after `SyncSettings` returns, so that if the panel answers an earlier request while it is being refilled, that old answer cannot clear the flag of the new one. In the callback I clear the flag before calling `done`, because `done` may open the form again. The wrapper is never an empty function even when `done` is, so it has to test `done` itself. The values passed to `SyncSettings` and handed back to `done` stay as they are.

Take a close with no request made: the present lines call `OnBackgroundClicked()` once, while the new lines see the flag false and do nothing. Now take a form opened with `isPublic` true and `capacity` 8 and then closed while unanswered. Both versions call `OnBackgroundClicked()`, and the dismissal reaches `done`. If the owner confirms first and a close follows, the present lines click the panel again, but the new lines leave it alone.

A test should pin down these three sequences, plus a creation form opened from the room list that survives a close from the waiting room when the latter has nothing pending. It should also reopen the form after an answer and check that a close still dismisses it. If the panel is ever hidden without answering, the flag stays set and the next close clicks the panel as it does today, so that case gets no worse.

@@ -57,6 +57,8 @@
 #include "shell/SimpleAlertView.h"
 #include "shell/SoundController.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -75,6 +77,27 @@
   label.SetFontWeight(FontWeight::Bold);
   object.SetActive(active);
   return group;
+}
+
+// Lends the room-settings panel, which the room list also uses, to the waiting room for the owner's changes. The
+// waiting room's close dismisses the panel only while a form it asked for is unanswered.
+void LendSettingsForm(ReadyListView& readyList, RoomSettingsView& settingsView) {
+  auto unanswered = std::make_shared<bool>(false);
+  readyList.settingsForm = [&settingsView, unanswered](bool isPublic, int capacity,
+                                                       const DrawGameRoomCustomProperties& settings,
+                                                       RoomSettingsView::Callback done) {
+    settingsView.SyncSettings(true, true, isPublic, capacity, settings,
+                              [unanswered, done = std::move(done)](bool confirm, bool isRoomPublic, int roomCapacity,
+                                                                   DrawGameRoomCustomProperties properties) {
+                                *unanswered = false; // first: `done` may open the form again
+                                if (done) done(confirm, isRoomPublic, roomCapacity, std::move(properties));
+                              });
+    // Set after the filling, so that an answer to an earlier request during it does not clear this one.
+    *unanswered = true;
+  };
+  readyList.closeSettingsForm = [&settingsView, unanswered] {
+    if (*unanswered) settingsView.OnBackgroundClicked();
+  };
 }
 
 } // namespace
@@ -184,11 +207,7 @@
   settingsView.transitionManager = &manager;
   settingsView.mask = &mask;
   roomListView.roomSettingsView = &settingsView;
-  readyList.settingsForm = [&settingsView](bool isPublic, int capacity, const DrawGameRoomCustomProperties& settings,
-                                           RoomSettingsView::Callback done) {
-    settingsView.SyncSettings(true, true, isPublic, capacity, settings, std::move(done));
-  };
-  readyList.closeSettingsForm = [&settingsView] { settingsView.OnBackgroundClicked(); };
+  LendSettingsForm(readyList, settingsView);
   // The idle watchdog of the waiting room, and its countdown there.
   EmptyInputHandler& idle = flow.AddComponent<EmptyInputHandler>();
   idle.connectionCircle = &circle;
